An image description in a skin can only stretch its picture over the destination. A small texture or a dotted line used as a background therefore gets blurred and distorted as soon as the control is larger than the picture. Skin authors should be able to write xtiled='true' and ytiled='true' in the description to repeat the source rectangle at its own size, across, down or both, with the last tile cut off at the edge. Tiling needs a non-empty source, and a description with corner bands keeps stretching. Descriptions that use neither attribute must draw as they do now.

DrawImageString collects everything a skin says about an image into one TImageDrawInfo and finishes with a single target.DrawImageEx(info). One call means one source rectangle mapped onto one destination rectangle, so when their sizes differ the picture is scaled. That suits photographs and icons, but it is wrong for a texture or a dotted separator, where the skin author wants the pattern repeated. Names that DrawImageString does not look up have no effect, so xtiled in a description changes nothing today.

Take an item at 100,50,120,66 with source='0,0,8,16' and no dest. Today the target receives one draw into 100,50,120,66 from 0,0,8,16, so 8 source pixels are spread over 20. With xtiled='true' the target should instead receive three draws. They go into 100,50,108,66 and 108,50,116,66 from the full source, and into 116,50,120,66 from 0,0,4,16. Every tile then keeps its scale, and the last one is cut off by taking less of the source.

The natural alternative is to put tile flags into TImageDrawInfo and let each backend repeat the image. That changes the drawing interface, and a target that did not know the flags would go on stretching without any sign of it. Repeating the existing DrawImageEx call works with any target, because each tile is an ordinary image draw. I copy info for each tile and change only dest and source, so path, fade and mask carry over to every tile.

The size of a tile has to come from somewhere, and IRenderTarget and IUIBackend offer no call that returns the size of an image file. The source rectangle is the only size the description gives, so tiling applies only when IsRectEmpty says the source is not empty. Without a source the image is drawn once, as it is now. That check also keeps the loops safe: a tiled axis steps by the source's width or height, which is then positive. An axis that is not tiled steps by the whole destination length, so its loop body runs once, or not at all when the destination is empty.

Corner bands are a different way to fill a larger area, since they keep the edges unscaled and stretch the middle. Repeating a nine-slice image would repeat its frame as well, which is hardly what anyone wants, so corner takes precedence and the image is drawn once. I compare info.corner with RECT{} rather than calling IsRectEmpty, because the four members are band widths, not edges. A corner of 5,0,5,0 has right equal to left and would count as empty, although it does ask for two bands.

The two axes are independent. With both attributes on, source='0,0,8,8' and a destination of 0,0,20,12, there are three columns and two rows, so six draws, and the last one goes into 16,8,20,12 from 0,0,4,4. With only ytiled, each tile is stretched across the full width and repeated downwards. The values go through ParseBool, which the builder already uses for the default attribute of fonts, so the skin's booleans are read in one way.

The cost is one draw per tile, so a very small source over a large area means many calls. I accept that, because the skin author picks the source and can choose a larger piece of the texture. An existing skin that already carries xtiled or ytiled would start to tile, which is what it asks for, but the shipped skins should still be checked for it.

A test can use a render target that records each TImageDrawInfo. It should pin down the three draws of the first example, the six draws of the second, and the fade value on each tile. It should also check that there is exactly one draw when neither attribute is given, when the source is absent, and when a corner such as 5,0,5,0 is present. The return value needs no new case: it is still true once a file name has been found.

@@ -954,6 +954,27 @@
   }
   return out;
 }
+
+// Repeats info.source over info.dest at its own size along the axes asked for; along the other axis
+// each tile is stretched over the whole of dest. The tiles start at the top-left corner, and the
+// last one of a row or column is cut off at the edge by taking less of the source: a source 8 wide
+// in a dest 20 wide gives tiles of 8, 8 and 4. The source must not be empty.
+void DrawTiled(IRenderTarget& target, const TImageDrawInfo& info, bool tileX, bool tileY) {
+  const RECT& dest = info.dest;
+  const RECT& source = info.source;
+  const LONG stepX = tileX ? source.right - source.left : dest.right - dest.left;
+  const LONG stepY = tileY ? source.bottom - source.top : dest.bottom - dest.top;
+  for (LONG y = dest.top; y < dest.bottom; y += stepY) {
+    for (LONG x = dest.left; x < dest.right; x += stepX) {
+      // The copy keeps the path, the fade and the mask for every tile.
+      TImageDrawInfo tile = info;
+      tile.dest = RECT{x, y, std::min(x + stepX, dest.right), std::min(y + stepY, dest.bottom)};
+      if (tileX) tile.source.right = source.left + (tile.dest.right - x);
+      if (tileY) tile.source.bottom = source.top + (tile.dest.bottom - y);
+      target.DrawImageEx(tile);
+    }
+  }
+}
 }  // namespace
 
 CDuiString CRenderEngine::ImageFileOf(const CDuiString& image) {
@@ -971,6 +992,10 @@
   TImageDrawInfo info;
   info.dest = rcItem;
   CDuiString file = image;
+  // Set by xtiled='true' and ytiled='true': repeat the source across or down instead of
+  // stretching it.
+  bool tileX = false;
+  bool tileY = false;
   if (image.find(L'=') != std::wstring::npos) {
     auto attrs = ParseImageAttrs(image);
     file = attrs.count(L"file") ? CDuiString(attrs[L"file"]) : CDuiString();
@@ -985,11 +1010,19 @@
     if (attrs.count(L"fade")) info.fade = static_cast<BYTE>(ParseInt(attrs[L"fade"].c_str()));
     // The mask color is made fully opaque by setting its alpha byte.
     if (attrs.count(L"mask")) info.mask = ParseColor(attrs[L"mask"].c_str()) | 0xFF000000u;
+    if (attrs.count(L"xtiled")) tileX = ParseBool(attrs[L"xtiled"].c_str());
+    if (attrs.count(L"ytiled")) tileY = ParseBool(attrs[L"ytiled"].c_str());
   }
   if (file.empty()) return false;
   // Relative names are resolved against the resource path.
   info.path = CPaintManagerUI::ResolveResourceFile(file.c_str());
-  target.DrawImageEx(info);
+  // The source gives the size of a tile, so without one the image is stretched. Corner bands also
+  // win over tiling; they are widths, not edges, so IsRectEmpty would misjudge 5,0,5,0.
+  if ((tileX || tileY) && !IsRectEmpty(&info.source) && info.corner == RECT{}) {
+    DrawTiled(target, info, tileX, tileY);
+  } else {
+    target.DrawImageEx(info);
+  }
   return true;
 }
 
